The chat window tests replace the file dialog with a hook that gives one standing answer, whatever the window asks. A window that put a save question where an attachment choice belongs would get the same path, and the test would still pass. The cancelled save of a received file also passes when no question is put. A test should state which kind of question its answer is for and fail on another kind. Cancelling should be pinned down for saving an offer and for choosing an attachment, including a second try, and refusing an offer should ask nothing.

The fixture installs a lambda through `CChatDlg::SetFileChooser`. That lambda pushes the question, the suggestion and the extension into `asked`, and then returns `chosen`. The kind of question, `q`, is stored but has no influence on the answer. `CChatDlg::FileQuestion` distinguishes `OpenAttachment`, `OpenPortrait` and `SaveAs`, so the information needed for a check is already in the hook, and only the expectation is missing.

The effect shows with a concrete case. In the attachment rules test, `chosen` is the path of `big.bin` and the test calls `OnSendFile`. Suppose the window put a `SaveAs` question there by mistake. Under the present lines the hook returns the path of `big.bin`, the size refusal can follow as usual, and nothing in the test notices. In the new version the hook reports "file question 2 instead of 0" and returns an empty string, because `SaveAs` is the third enumerator and `OpenAttachment` the first.

The second weakness is in the cancelled save of `c.txt`. The test clears `chosen`, clicks the save word, and then checks that the offer line is still at the end and that `data/c.txt` still exists. Both checks also hold if the click does nothing at all. A click that never reaches the dialog is therefore indistinguishable from a dialog that the user cancelled, although the test is meant to cover only the latter.

I want the expectation to be part of giving the answer, so I add a fixture method `Choose` that takes the question and the path together. It stores the path in `chosen` and the question in a new member, `chosenFor`. The alternative is to compare `asked[n].question` after each action. That works, but each test would have to remember it, and by then the window would already have acted on a path meant for something else. With the check in the hook, a test that supplies an answer through `Choose` gets the comparison without further work.

`chosen` stays as a member for two reasons. An existing check compares `AttachPath()` with it, and the message about the saved file is compared with it too, so removing it would only force those tests to keep a copy of the path. The assignments in the tests I touch become calls to `Choose`, and the comment at the top of the file has to say so, because it currently tells the author of a test to set `chosen` directly.

`chosenFor` is a `std::optional`, because some tests supply no answer at all. For those, `chosen` is empty, and the hook should go on returning an empty string, which plays a cancelled dialog. Failing on a question in that state would be a new demand on tests that only want dialogs out of the way, and I would have to check each of them first. An unset `chosenFor` therefore means that no kind has been stated, and the hook behaves as it does now.

When the kinds differ, the hook uses `ADD_FAILURE` and then returns an empty string. A fatal assertion is a poor fit, since it returns without a value and the lambda has to return a `QString`. The empty string is also the safer answer: a mistaken `SaveAs` question will not move a file to the path of an attachment. Both return statements give a `QString`, so the return type of the lambda is still deduced without help. The failure text prints the two enumerators as integers, because a scoped enumeration has no stream operator of its own.

In the test that saves offers, the cancelled case gains an `ASSERT_EQ` on `asked.size()`. One question has been recorded for `b.txt` before it, so the size must be 2 after the cancelled click, and the suggestion in the second entry must be `c.txt`. The assertion is fatal because the next line indexes `asked[1]`. With a click that asks nothing, the size stays at 1 and the test stops there, whereas the present lines let it pass.

The comment in that test says that the action words remain so that the offer can still be answered, so I also answer it. The second click gets the path of `again.txt` in the temporary folder. The third question must again suggest `c.txt`, `again.txt` must contain "c", and `data/c.txt` must be gone. These expectations match what the test already demands of `saved.txt`, where the copy in `data` must not survive the save. A cancel that left the offer looking intact but unusable would be caught here.

Choosing an attachment gets a test of its own, because cancelling there follows a different route from saving an offer. The default peer is online at a PC, which the fixture describes as a state in which files go without a question or a refusal, so no message box should appear after the cancel. `AttachPath()` must be empty, and a send with an empty input box must give only the notice about empty content and no stanza. Choosing again, with the path of `notes.txt`, must then fill the attachment. I leave out cancelling while an earlier attachment is pending, since what the window does with that attachment still has to be checked.

The refusal test can make one more statement cheaply. It goes through three links, and each is answered with the refusal word. None of these clicks has a reason to open a file dialog, so `asked` must be empty at the end. The check sits after the loop and therefore covers all three links, including the two that point at the settings file.

Apart from the new include of `<optional>`, this needs nothing beyond what the fixture already uses. The existing checks stay as strict as they are, and the answers passed to the window remain the same paths. What a test author will notice is that an answer now comes with the question it belongs to. It stands until the next call of `Choose`, so one call can serve several questions of the same kind.

@@ -4,8 +4,9 @@
  * disk. An incoming message takes one path in the tests: Receive makes it from a stanza, Record
  * wraps it in an unread record, and ShowReceivedMessage or FlushPendingMessages puts it on the
  * display. File offers then go on through ClickOfferWord, which acts on the newest offer. File
- * dialogs are replaced by a hook that answers with `chosen` and notes each question in `asked`, so
- * a test must set `chosen` before the action that asks.
+ * dialogs are replaced by a hook that answers with `chosen` and notes each question in `asked`. A
+ * test calls Choose before the action that asks, with the kind of question it expects and the path
+ * to answer; a question of another kind fails the test.
  */
 #include "app/received_file.h"
 #include "chat/chat_dlg.h"
@@ -27,6 +28,7 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +70,13 @@
         CChatDlg::SetFileChooser(
             [this](CChatDlg::FileQuestion q, const QString& s, const QString& e) {
                 asked.push_back({q, s, e});
+                // The answer is meant for one kind of question. Another kind fails the test and
+                // is treated as cancelled, so that the window cannot act on the path.
+                if (chosenFor && *chosenFor != q) {
+                    ADD_FAILURE() << "file question " << static_cast<int>(q) << " instead of "
+                                  << static_cast<int>(*chosenFor);
+                    return QString();
+                }
                 return chosen;
             });
     }
@@ -119,6 +128,14 @@
         window->OnFileOfferClick(at.selectionStart(), at.selectionEnd(), point);
     }
 
+    using FileQuestion = CChatDlg::FileQuestion;
+    // States which file question comes next and the path that answers it; an empty path plays the
+    // cancelled dialog. Both stand until the next call.
+    void Choose(FileQuestion question, const QString& path) {
+        chosenFor = question;
+        chosen = path;
+    }
+
     // One question put to the file hook, with the name and extension the window proposed.
     struct Asked {
         CChatDlg::FileQuestion question;
@@ -129,6 +146,8 @@
     std::unique_ptr<CChatDlg> window;
     std::vector<Asked> asked;
     QString chosen;
+    // The kind of question `chosen` is for; unset while a test has supplied no answer.
+    std::optional<FileQuestion> chosenFor;
     MessageBoxes boxes;
 };
 
@@ -393,6 +412,8 @@
         }
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "Config/SystemSetting.conf"));
+    // None of the refusals opened a file dialog.
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ChatWindow, AcceptingAndSavingALocalOffer) {
@@ -415,7 +436,7 @@
     window->ShowReceivedMessage(r2.get());
     // Accepting left b.txt in data, which is why a second offer can use the same file. Saving
     // elsewhere is a move: the copy in data must be gone afterwards.
-    chosen = QString::fromStdString(dir.str() + "/saved.txt");
+    Choose(FileQuestion::SaveAs, QString::fromStdString(dir.str() + "/saved.txt"));
     ClickOfferWord(QStringLiteral("另存为"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].suggestion, QStringLiteral("b.txt"));
@@ -431,10 +452,22 @@
     window->ShowReceivedMessage(r3.get());
     // The empty answer is the cancel. The line with all three action words must remain at the end
     // so that the offer can still be answered.
-    chosen.clear();
+    Choose(FileQuestion::SaveAs, QString());
     ClickOfferWord(QStringLiteral("另存为"));
+    // Without this count a click that asks nothing would pass for a cancelled dialog.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].suggestion, QStringLiteral("c.txt"));
     EXPECT_TRUE(Shown().endsWith(QStringLiteral("接收文件, 将文件另存为 ,  拒绝该文件\n\n")));
     EXPECT_TRUE(std::filesystem::exists(dir / "data/c.txt"));
+
+    // The same offer is then saved on a second try, like one that was never cancelled.
+    Choose(FileQuestion::SaveAs, QString::fromStdString(dir.str() + "/again.txt"));
+    ClickOfferWord(QStringLiteral("另存为"));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].suggestion, QStringLiteral("c.txt"));
+    EXPECT_EQ(testsupport::TempDir::read(dir / "again.txt"), "c");
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/c.txt"));
+    EXPECT_TRUE(Shown().contains(QStringLiteral("保存位置：%1").arg(chosen)));
 }
 
 // A listening socket that never answers: a download from it blocks until it
@@ -524,13 +557,13 @@
     // accepted.
     const std::string big = dir.write("big.bin", std::string(1048576, 'x')).string();
     const std::string fits = dir.write("fits.bin", std::string(1048575, 'x')).string();
-    chosen = QString::fromStdString(big);
+    Choose(FileQuestion::OpenAttachment, QString::fromStdString(big));
     window->OnSendFile(); // the offline question (Yes), then the size refusal
     EXPECT_EQ(boxes.texts,
               (std::vector<std::string>{"不在线用户，终端类型可能不支持接收文件，是否继续发送!",
                                         "对不起，您选择的文件大于1M."}));
     EXPECT_TRUE(window->AttachPath().isEmpty());
-    chosen = QString::fromStdString(fits);
+    Choose(FileQuestion::OpenAttachment, QString::fromStdString(fits));
     window->OnSendFile();
     EXPECT_EQ(window->AttachPath(), chosen);
     EXPECT_EQ(window->AttachName(), QStringLiteral("fits.bin"));
@@ -559,9 +592,29 @@
     EXPECT_EQ(window->AttachPath(), QString::fromStdString(two));
 }
 
+TEST_F(ChatWindow, ACancelledAttachmentChoiceLeavesNothingToSend) {
+    Choose(FileQuestion::OpenAttachment, QString());
+    window->OnSendFile();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(window->AttachPath().isEmpty());
+    EXPECT_TRUE(boxes.texts.empty());
+    // With no attachment and no text a send has nothing to work on and only says so.
+    window->OnSend();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"发送内容不能为空"});
+    EXPECT_TRUE(Take().empty());
+    // The cancel does not stand in the way of a second try.
+    const std::string notes = dir.write("notes.txt", "n").string();
+    Choose(FileQuestion::OpenAttachment, QString::fromStdString(notes));
+    window->OnSendFile();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(window->AttachPath(), chosen);
+    EXPECT_EQ(window->AttachName(), QStringLiteral("notes.txt"));
+    EXPECT_TRUE(window->AttachIsFile());
+}
+
 TEST_F(ChatWindow, ABlankInTheNameSendsACopyInTempdir) {
     const std::string spaced = dir.write("my file.txt", "content").string();
-    chosen = QString::fromStdString(spaced);
+    Choose(FileQuestion::OpenAttachment, QString::fromStdString(spaced));
     window->OnSendFile();
     // Choosing the file keeps its name as it is. The copy without the blank, and the new name with
     // it, are made only when the message is sent.
@@ -574,7 +627,8 @@
     EXPECT_FALSE(window->AttachPath().isEmpty());
     // An empty file is refused and dropped.
     boxes.texts.clear();
-    chosen = QString::fromStdString(dir.write("empty.txt", "").string());
+    Choose(FileQuestion::OpenAttachment,
+           QString::fromStdString(dir.write("empty.txt", "").string()));
     window->OnSendFile();
     // An empty file passes when it is chosen and is refused here, at the send, unlike one that is
     // too large. It is also dropped, while a failed upload keeps its attachment.
